The latency scenarios come in a direct and a prepared variant, but the libpq contender sends the full statement text with PQexecParams for both. LatencyKeyPrepared and LatencyOnePrepared therefore have no real floor: a driver that prepares once is compared with a client that has the server parse the statement on each execution. In those two scenarios the libpq contender should prepare its statement once, inside the timed part, and execute the prepared statement from then on. The report should name that method for them. The direct scenarios, the row counts and the checksums should stay as they are.

The benchmark uses the libpq contender as the floor: the same work as the ODBC contenders, with as little as possible between the program and the server. That only holds if the raw client does the same kind of work as the contender beside it. For latency the Scenario enum distinguishes LatencyKeyDirect from LatencyKeyPrepared and LatencyOneDirect from LatencyOnePrepared, so the benchmark clearly means to measure these as different things.

The libpq side loses that distinction. run_libpq_scenario sends whatever is_latency accepts to run_statements, and run_statements calls PQexecParams on each pass through its loop. It uses the scenario only to obtain the SQL text and to decide whether there is a key parameter. Nothing there depends on whether the scenario is a prepared one, so the direct and the prepared scenario of a pair execute identical libpq calls.

With the default shape, LatencyKeyPrepared sends the text SELECT k FROM kvbench.key_rows WHERE k = $1 in 20,000 separate PQexecParams calls. The server has to parse and analyse it 20,000 times. A driver that prepares once and then only executes avoids that work, so it could even come in below the supposed floor, and a reader of the report could not tell why. In the new form the same scenario makes one PQprepare call and then 20,000 PQexecPrepared calls, each of which carries only the statement name and the key.

The label has the same fault. libpq_method returns "PQexecParams per statement" for any latency scenario, and the report prints that text next to the scenario. Today the label is honest about what runs, so changing the work without the label would make the report wrong. For LatencyKeyPrepared and LatencyOnePrepared it has to become "PQexecPrepared per statement", which matches the wording already used for inserting row by row.

Both decisions should rest on one predicate, because the comment above libpq_method demands that the labels keep in step with the choices in run_libpq_scenario. I add is_prepared_latency, which names exactly LatencyKeyPrepared and LatencyOnePrepared, and ask it in both functions before the general is_latency check. The order matters: is_latency presumably accepts the prepared scenarios as well, so the narrower question has to come first. The predicate can stay local to this file, since it only describes how the libpq contender divides its work.

One option is a flag inside the existing loop that picks between PQexecParams and PQexecPrepared on each pass. That is short, but it mixes two methods in one body, and the status check would need a second conditional to name the right function in its error. Copying the whole loop is worse, because the key conversion, the row check and the sum would then exist twice and could drift apart. A difference between the copies would show up as a difference between the scenarios.

So I keep one loop, repeat_statement, and pass it the call to make. It writes the key, calls execute, checks for PGRES_TUPLES_OK, insists on one row and adds the value. Around it sit two small workers: run_direct_statements supplies a PQexecParams call, and run_prepared_statements prepares first and supplies a PQexecPrepared call. Because the callable is a template parameter rather than a std::function, the compiler can inline it, and both workers otherwise go through the same code for each statement.

Both workers need the same two facts about the statement: its text with the question mark replaced by $1, and its number of parameters. I collect these in a small LatencyStatement, so the marker is translated in one place. The parameter count is 1 when selects_by_key holds and 0 otherwise. The present code also passes a null array when there is no key. That is unnecessary, because libpq reads only as many elements as the count says, so the loop can hand over its one-element array in either case.

Preparing and executing by name already happens for the insert, so I take the PQprepare call out of prepare_insert into a helper that receives the name, the text and the parameter count. The PQexecPrepared call in insert_row_by_row moves into a helper in the same way. The insert still uses the name kv_bench_insert, the same SQL and three parameters, and it still checks for PGRES_COMMAND_OK. The latency statement gets its own name, kv_bench_latency, so the two could not collide even if they ever shared a connection.

The preparation has to happen inside the timed part. The opening comment already says that preparing the insert is timed, and the latency worker should follow the same rule. A driver pays for its preparation too, and leaving it out would make the floor look better than it is. Against the default 20,000 executions a single extra round trip hardly matters, and with very few statements it is a cost that belongs to the method. The opening comment needs to speak of preparing a statement in general, and to say that the small statement has two forms.

Parameter types need some care. PQexecParams is called with a null type array today, so the server infers the type of $1 from the comparison with k. PQprepare is given a null type array as well, so the same inference applies, only once. The key continues to travel as text and the result still comes back as text, so parsing the returned value does not change.

The results a caller sees therefore stay the same. For LatencyKeyPrepared with the default shape, statement 0 sends key 1, statement 999 sends key 1000 and statement 1000 starts again at key 1. The 20,000 statements run through the keys twenty times, so the sum is 20 times 500,500, which is 10,010,000, under the present lines and the new ones alike. For LatencyOnePrepared each statement returns 1 and the sum is 20,000. The Work still carries latencyStatements as its row count.

There are two edge cases. If latencyStatements is 0, the prepared worker still sends its PQprepare, but the loop does not run and the result is zero rows with a zero sum. If the preparation fails, for example because the key table is missing, the error now arises at PQprepare, before the first execution, and the check names that call. The pyodbc latency scenarios are deliberately not part of the predicate: raw libpq has no counterpart for them, so for these the behaviour and the label remain on the PQexecParams side.

A test can pin down the labels without a server: LatencyKeyPrepared and LatencyOnePrepared give "PQexecPrepared per statement", while LatencyKeyDirect and LatencyOneDirect keep "PQexecParams per statement". With a server, the four direct and prepared scenarios should each return latencyStatements rows and the checksum that latency_checksum computes. A small count that is not a multiple of 1000, such as 1001, would also cover the point where the key starts again.

@@ -1,10 +1,11 @@
 /*
  * Carries out the benchmark's scenarios with plain libpq calls and measures them.
  * run_libpq_scenario opens one connection and chooses the work: reading a table row by row,
- * repeating a small statement, or inserting singly or in pipelined arrays. Connecting and building
- * the insert data come before the timed part, while BEGIN, preparing the insert and COMMIT fall
- * inside it. Each worker returns its row count and a checksum, which is 0 for inserts because they
- * read nothing back.
+ * repeating a small statement, or inserting singly or in pipelined arrays. The small statement is
+ * either sent whole every time or prepared once and then executed by name, as the scenario asks.
+ * Connecting and building the insert data come before the timed part, while BEGIN, preparing a
+ * statement and COMMIT fall inside it. Each worker returns its row count and a checksum, which is 0
+ * for inserts because they read nothing back.
  */
 #include "bench/libpq_contender.h"
 
@@ -78,14 +79,27 @@
   }
 };
 
-// Prepared statements belong to a session, so the name has to be unique within one connection
+// Prepared statements belong to a session, so the names have to be unique within one connection
 // only.
 constexpr const char* kInsertStatement = "kv_bench_insert";
+constexpr const char* kLatencyStatement = "kv_bench_latency";
+
+// Has the server parse `sql` once and keep it under `name`. No parameter types are given, so the
+// server infers them from the statement.
+void prepare_statement(const PgConnection& pg, const char* name, const std::string& sql, int parameters) {
+  PgResult prepared(PQprepare(pg.get(), name, sql.c_str(), parameters, nullptr), &PQclear);
+  pg.expect(prepared.get(), {PGRES_COMMAND_OK}, "PQprepare");
+}
+
+// Executes the statement kept under `name` with text parameters and waits for its result, whose
+// values are text as well. The caller checks the status, since it knows whether rows are due.
+PgResult execute_prepared(const PgConnection& pg, const char* name, int parameters, const char* const* values) {
+  return PgResult(PQexecPrepared(pg.get(), name, parameters, values, nullptr, nullptr, 0), &PQclear);
+}
 
 void prepare_insert(const PgConnection& pg, const Shape& shape) {
   const std::string sql = "INSERT INTO " + shape.insert_table() + " (i, f, v) VALUES ($1, $2, $3)";
-  PgResult prepared(PQprepare(pg.get(), kInsertStatement, sql.c_str(), 3, nullptr), &PQclear);
-  pg.expect(prepared.get(), {PGRES_COMMAND_OK}, "PQprepare");
+  prepare_statement(pg, kInsertStatement, sql, 3);
 }
 
 Work insert_row_by_row(const PgConnection& pg, const Shape& shape, const InsertData& data) {
@@ -95,7 +109,7 @@
   prepare_insert(pg, shape);
   for (int64_t k = 0; k < data.rows(); ++k) {
     TextParams p(data, k);
-    PgResult result(PQexecPrepared(pg.get(), kInsertStatement, 3, p.values, nullptr, nullptr, 0), &PQclear);
+    PgResult result = execute_prepared(pg, kInsertStatement, 3, p.values);
     pg.expect(result.get(), {PGRES_COMMAND_OK}, "PQexecPrepared");
   }
   pg.exec("COMMIT");
@@ -144,25 +158,40 @@
   return {data.rows(), 0};
 }
 
-// Runs the scenario's statement once per key with PQexecParams (the key as
-// a text parameter), reading its one value.
-Work run_statements(const PgConnection& pg, const Shape& shape, Scenario scenario) {
-  std::string sql = shape.latency_sql(scenario);
-  // The shared statement text marks its parameter with a question mark, whereas the server's
-  // protocol expects $1.
-  if (const size_t marker = sql.find('?'); marker != std::string::npos) sql.replace(marker, 1, "$1");
-  const bool byKey = selects_by_key(scenario);
+// The latency scenarios that prepare their statement once and then only execute it. Both the choice
+// of the worker and its label in the report depend on this.
+bool is_prepared_latency(Scenario scenario) {
+  return scenario == Scenario::LatencyKeyPrepared || scenario == Scenario::LatencyOnePrepared;
+}
+
+// The statement of a latency scenario as the server takes it.
+struct LatencyStatement {
+  std::string sql;
+  // 1, the key, when the statement selects by key. The others have no placeholder, so they are sent
+  // with a parameter count of 0.
+  int parameters;
+
+  LatencyStatement(const Shape& shape, Scenario scenario)
+      : sql(shape.latency_sql(scenario)), parameters(selects_by_key(scenario) ? 1 : 0) {
+    // The shared statement text marks its parameter with a question mark, whereas the server's
+    // protocol expects $1.
+    if (const size_t marker = sql.find('?'); marker != std::string::npos) sql.replace(marker, 1, "$1");
+  }
+};
+
+// Runs a latency statement as often as the shape asks, reading its one value each time. `execute`
+// receives the key as an array of one text parameter and returns the PgResult; `call` names the
+// libpq function behind it for the error message. Direct and prepared execution share this loop, so
+// that their times differ by the libpq call alone.
+template <typename Execute>
+Work repeat_statement(const PgConnection& pg, const Shape& shape, const char* call, Execute execute) {
   uint64_t sum = 0;
   char key[16];
   const char* values[1] = {key};
   for (int64_t n = 0; n < shape.latencyStatements; ++n) {
     *std::to_chars(key, key + sizeof key - 1, Shape::key_of(n)).ptr = '\0';
-    // Statements that do not select by key have no placeholder, so they are sent with a parameter
-    // count of 0.
-    PgResult result(PQexecParams(pg.get(), sql.c_str(), byKey ? 1 : 0, nullptr, byKey ? values : nullptr, nullptr,
-                                 nullptr, 0),
-                    &PQclear);
-    pg.expect(result.get(), {PGRES_TUPLES_OK}, "PQexecParams");
+    PgResult result = execute(values);
+    pg.expect(result.get(), {PGRES_TUPLES_OK}, call);
     if (PQntuples(result.get()) != 1) throw std::runtime_error("a latency statement returned no row");
     // The sum is unsigned, so an overflow wraps in a defined way; a value that does not begin with
     // a digit adds 0.
@@ -171,11 +200,33 @@
   return {shape.latencyStatements, sum};
 }
 
+// Sends the whole statement text with every execution, so the server parses it anew each time.
+Work run_direct_statements(const PgConnection& pg, const Shape& shape, Scenario scenario) {
+  const LatencyStatement statement(shape, scenario);
+  return repeat_statement(pg, shape, "PQexecParams", [&](const char* const* values) {
+    // libpq reads only as many values as the count says, so with a count of 0 the array is ignored.
+    return PgResult(PQexecParams(pg.get(), statement.sql.c_str(), statement.parameters, nullptr, values, nullptr,
+                                 nullptr, 0),
+                    &PQclear);
+  });
+}
+
+// Prepares the statement once and then sends only its name and the key, as a driver does for a
+// prepared statement. Each execution is still one round trip.
+Work run_prepared_statements(const PgConnection& pg, const Shape& shape, Scenario scenario) {
+  const LatencyStatement statement(shape, scenario);
+  prepare_statement(pg, kLatencyStatement, statement.sql, statement.parameters);
+  return repeat_statement(pg, shape, "PQexecPrepared", [&](const char* const* values) {
+    return execute_prepared(pg, kLatencyStatement, statement.parameters, values);
+  });
+}
+
 }  // namespace
 
 // These labels describe the choices made in run_libpq_scenario and must be kept in step with them;
 // the default is the label for fetches.
 const char* libpq_method(Scenario scenario) {
+  if (is_prepared_latency(scenario)) return "PQexecPrepared per statement";
   if (is_latency(scenario)) return "PQexecParams per statement";
   switch (scenario) {
     case Scenario::InsertRow: return "PQexecPrepared per row";
@@ -188,7 +239,10 @@
   PgConnection pg(options.server);
   const Shape& shape = options.shape;
   if (is_fetch(scenario)) return timed([&] { return fetch_single_rows(pg, shape); });
-  if (is_latency(scenario)) return timed([&] { return run_statements(pg, shape, scenario); });
+  // The prepared scenarios are latency scenarios too, so they have to be picked out first. Their
+  // one PQprepare is timed, as it is for the inserts.
+  if (is_prepared_latency(scenario)) return timed([&] { return run_prepared_statements(pg, shape, scenario); });
+  if (is_latency(scenario)) return timed([&] { return run_direct_statements(pg, shape, scenario); });
   InsertData data(shape.insertRows);
   if (scenario == Scenario::InsertRow) return timed([&] { return insert_row_by_row(pg, shape, data); });
   // Whatever is no fetch, latency or InsertRow scenario ends up here, so a new kind of scenario
